Once --window or --no-best is on the command line, for instance from a shell alias or a launcher, nothing given after it can take it back for a single run. Add --full-screen and --keep-best to undo them, with the later option winning, and describe both in the usage texts.

ParseCommandLine applies the given options in order, but the switches it handles only ever set a field to true: "window" sets result.window and "no-best" sets result.noBest. No option sets either field back to false. This is awkward when the first arguments come from an alias or a launcher and the player adds more at the end. To start in full screen once, or to keep one game among the best games, the player has to bypass the alias altogether.

I add one opposite for each of the two settings: "full-screen" clears result.window and "keep-best" clears result.noBest. The assignments go in the same chain of if statements, so the order of the options decides the result and no extra precedence rule is needed. Refusing the pair as a conflict would defeat the purpose, because the earlier switch is exactly what the player wants to override. I do not reuse --best as the opposite of --no-best, since it already selects the printed table of best games. It also gets no opposite of its own, because it picks what the program does rather than adjusting a setting.

With --window --full-screen, the table of known names has no full-screen entry today, so the command line is probably refused as an unknown option. Afterwards window goes from true back to false. With --full-screen --window it ends as true, because the later option wins. Likewise, --no-best --keep-best leaves noBest false. Either new option given alone leaves its field at the default, which is false.

Both names are switches in the table, so they take no value. The fields of CommandLine stay as they are, so the code that reads window and noBest needs no change. ShortUsage shows each pair as alternatives, and the full help says what each new option takes back. A test should pin down both orders of each pair, and each new option on its own.

@@ -78,7 +78,7 @@
     static const OptionName Options[] = {
         {"data", true},  {"record", true},   {"replay", true},  {"verify", true},
         {"help", false}, {"version", false}, {"window", false}, {"best", false},
-        {"no-best", false},
+        {"no-best", false}, {"full-screen", false}, {"keep-best", false},
     };
     std::vector<GivenOption> given;
     if (!ParseLongOptions(argc, argv, Options, &given, fault)) return false;
@@ -90,6 +90,10 @@
         if (option.name == "window") result.window = true;
         if (option.name == "best") result.best = true;
         if (option.name == "no-best") result.noBest = true;
+        // These two take back a --window or --no-best given before them, say by a shell alias;
+        // one given after them counts again.
+        if (option.name == "full-screen") result.window = false;
+        if (option.name == "keep-best") result.noBest = false;
         if (option.name == "data") result.data = option.value;
         if (option.name == "record") result.record = option.value;
         if (option.name == "replay") result.replay = option.value;
@@ -109,7 +113,7 @@
 }
 
 std::string ShortUsage() {
-    return "Usage: trazo [--window] [--data DIR] [--no-best]\n"
+    return "Usage: trazo [--window | --full-screen] [--data DIR] [--no-best | --keep-best]\n"
            "             [--record FILE | --replay FILE | --verify FILE | --best]\n"
            "Try 'trazo --help' for more information.\n";
 }
@@ -133,6 +137,10 @@
            "                   cannot be checked\n"
            "  --no-best        keep no game among the best games in this run (F3 still\n"
            "                   shows them)\n"
+           "  --full-screen    start in full screen, as without options: takes back a\n"
+           "                   --window given before it\n"
+           "  --keep-best      keep games among the best games, as without options: takes\n"
+           "                   back a --no-best given before it\n"
            "      --help       show this help and exit\n"
            "      --version    show the version and exit\n"
            "\n"
